Make problems in the string table easier to trace from the log. When Strings.xml does not parse, the warning gives only the parser's description, so whoever edits the table has to search for the fault. When the file parses but has no strings for the chosen language, or has entries there without a name or with an apostrophe in it, the log says nothing and ids appear on screen. We want the parse warning to say where the fault is, and a warning at startup for those two silent cases, with the place of each bad entry. Lookup results must stay as they are.

Lang::awake handles two failures of the table today. If the resource is missing, it logs "Cannot load Strings.xml". If the text does not parse, it logs "Cannot parse Strings.xml: " followed by parsed.description(), then resets the document. The description is a fixed phrase for the kind of error, such as a tag mismatch. It does not say where the error is, although pugi::xml_parse_result also carries an offset into the input, which the present line ignores.

The second weakness is a table that parses but cannot serve the chosen language. getString looks for /languages/French/string or /languages/English/string with a matching name, and returns the id when it finds nothing. A table with a misspelt section or a different root element therefore passes awake without a warning, and every lookup falls back to the id. Two kinds of single entry are also out of reach: one without a name attribute, which [@name=$id] cannot match, and one whose name holds an apostrophe, because getString returns such an id before it queries at all.

I want these warnings in awake and not in getString. Callers use getString for labels, accessible names and spoken times, and the last of these is probably called repeatedly, so a warning per failed lookup could flood the log. Avoiding repeats would need state in a const method, and so a new member in the class. Some callers, such as the audio set list, also pass a set's own name, which may legitimately have no entry. A fault in the table itself is known as soon as the table is loaded, so one check at that point is enough.

For the position, a raw byte offset would be the least code, but nobody edits XML by offset. describePosition turns it into a line and a column, both counted from 1. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, since French text before the fault would otherwise push the column too far right. The offset is limited to the size of the text, so the loop cannot read past its end. The same function serves the bad entries, because pugixml's offset_debug gives a node's offset in the text that was parsed.

The check has to agree with the lookup, otherwise it would warn about usable entries or miss unusable ones. I therefore share the two rules instead of writing them twice. entriesQuery builds the path to a language's entries, and getString appends [@name=$id] to it, which yields the same query string as now. isTableId holds the apostrophe rule, and getString still returns the id unchanged when the rule is broken. The id continues to travel as an XPath variable.

The order inside awake matters. The check needs m_curLanguage, so it runs after the language is chosen. It must also stay quiet when the table failed to load or parse, because that case already has its own warning. The condition on text and document_element() covers both: text is empty for a missing resource, and the document has no element after reset(). Only the chosen language's section is examined, since the other one is not used by this instance.

Take a table whose text is <languages>, then <English> on line 2, then </languages> on line 3, with English never closed. Today the warning is "Cannot parse Strings.xml: Start-end tags mismatch". With the change the same text is followed by " at line 3, column " and a number that depends on where pugixml stops within the closing tag. Now take a well-formed table where line 3 is four spaces followed by <string>OK</string>, inside English. Today nothing is logged. Afterwards the log has "Strings.xml: the string at line 3, column 6 has no name". The column is 6 because offset_debug points at the element's name, just after the angle bracket.

The cost is one XPath query and one pass over the entries at startup. Each bad entry also scans the text from its beginning to find its line, which is quadratic in a table full of bad entries. That is acceptable here, because a packaged table should have few or none. The text after the parser's description is new, so any test that compares the whole parse warning for equality would have to be checked. One that looks for the existing beginning still passes.

Tests should pin down the line number in a parse warning, and a column that follows an accented character on the same line. They should cover a parsed table without the chosen language's section, which gives exactly one warning, and entries with a missing name and with an apostrophe, which give one warning each. A missing or damaged table should still give a single warning, and a sound table none. In all of these, getString should return what it returns today.

@@ -1,4 +1,8 @@
 #include "text/lang.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/context.hpp"
 #include "platform/singleton.hpp"
@@ -25,6 +29,51 @@
     }
 }
 
+// Ids never hold an apostrophe (the table's rule).
+bool isTableId(const std::string& id) {
+    return id.find('\'') == std::string::npos;
+}
+
+// The XPath of a language's entries in the table.
+std::string entriesQuery(SupportedLanguage language) {
+    return std::string("/languages/") + supportedLanguageName(language) + "/string";
+}
+
+// Where `offset` lies in `text`, as an editor shows it: line and column count from 1, the
+// column in characters (UTF-8), not in bytes.
+std::string describePosition(const std::string& text, std::ptrdiff_t offset) {
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Warns of what getString can never find in a table that parsed: a language without any
+// strings, and entries that no id reaches. `text` is what the table was parsed from.
+void warnOfUnreachableStrings(const pugi::xml_document& table, const std::string& text,
+                              SupportedLanguage language, Log& log) {
+    const pugi::xpath_node_set entries = table.select_nodes(entriesQuery(language).c_str());
+    if (entries.empty()) {
+        log.warning(std::string("Strings.xml has no strings for ") + supportedLanguageName(language));
+        return;
+    }
+    for (const pugi::xpath_node& entry : entries) {
+        const pugi::xml_attribute name = entry.node().attribute("name");
+        if (name && isTableId(name.value())) continue;
+        const std::string fault =
+            name ? std::string(" has an apostrophe in its name: ") + name.value() : std::string(" has no name");
+        log.warning("Strings.xml: the string at " + describePosition(text, entry.node().offset_debug()) + fault);
+    }
+}
+
 }  // namespace
 
 const char* supportedLanguageName(SupportedLanguage language) {
@@ -41,10 +90,15 @@
         host.log.warning("Cannot load Strings.xml");
     } else if (const pugi::xml_parse_result parsed = m_stringsXmlDoc.load_string(text->c_str()); !parsed) {
         // A damaged table shows the ids, like a missing one.
-        host.log.warning(std::string("Cannot parse Strings.xml: ") + parsed.description());
+        host.log.warning(std::string("Cannot parse Strings.xml: ") + parsed.description() + " at " +
+                         describePosition(*text, parsed.offset));
         m_stringsXmlDoc.reset();
     }
     m_curLanguage = host.system.systemLanguage() == "French" ? SupportedLanguage::French : DEFAULT_LANGUAGE;
+    // A table that did not load or parse has had its warning above.
+    if (text && m_stringsXmlDoc.document_element()) {
+        warnOfUnreachableStrings(m_stringsXmlDoc, *text, m_curLanguage, host.log);
+    }
 }
 
 void Lang::onDestroy() {
@@ -52,14 +106,13 @@
 }
 
 std::string Lang::getString(const std::string& stringName) const {
-    // Ids never hold an apostrophe (the table's rule), so such an id names no entry.
-    if (stringName.find('\'') != std::string::npos) return stringName;
+    // An id that breaks the table's rule names no entry.
+    if (!isTableId(stringName)) return stringName;
     // The id travels as an XPath variable, never inside the query text, so no id can
     // change what the query selects.
     pugi::xpath_variable_set variables;
     variables.set("id", stringName.c_str());
-    const std::string query =
-        std::string("/languages/") + supportedLanguageName(m_curLanguage) + "/string[@name=$id]";
+    const std::string query = entriesQuery(m_curLanguage) + "[@name=$id]";
     const pugi::xpath_query compiled(query.c_str(), &variables);
     const pugi::xpath_node found = compiled.evaluate_node(m_stringsXmlDoc);
     if (!found) {
